The window says nothing when it cannot be drawn. If SDL gives no surface, the staging surface cannot be made, or the picture cannot be copied or sent to the display, the person sees a blank or frozen window with no reason given. An unknown desktop size is passed over silently too, and a screenshot folder that cannot be looked into throws out of the F12 handling instead of giving the usual "screenshot failed" message. Say these things on stderr with SDL's reason, without flooding it at frame rate, stay quiet for minimised windows, and say when drawing works again.

The drawing code has several points where SDL can refuse, and each one is silent today. When `SDL_GetWindowSurface` gives `nullptr`, `draw()` returns. When `SDL_CreateRGBSurfaceWithFormat` gives no staging surface, it returns as well. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. In all these cases the module keeps running behind a window that is blank or stuck on an old picture, and stderr gives no hint of the reason, although SDL has one ready in `SDL_GetError()`.

The simplest remedy is a line on `std::cerr` at each of these points. That does not work by itself, because drawing follows the frames. The draw interval of 15 ms allows more than sixty drawings a second, so a persistent failure would write thousands of identical lines a minute and bury everything else. The report therefore needs memory: it has to know what it has already said.

I put that memory in a small class, `DrawTrouble`, in the anonymous namespace beside the timing constants. One trouble runs from the first failure until drawing works again. Within a trouble each failing step is said once, and the line holds the step followed by SDL's reason. I compare steps rather than whole messages because a reason can contain text that varies from call to call, and comparing it would let the flood back in. With four steps, one trouble writes at most four failure lines.

The missing surface needs separate treatment, because the present comment says that it is normal while the window is minimised or being resized. For a minimised or hidden window I check the flags from `SDL_GetWindowFlags` and report nothing. A resize has no such flag, so there I use time: the missing surface is said only once it has been failing for `kSurfaceMissing`, one second. The other three steps have no innocent explanation, so they are said at the first failure.

The time limit relies on `draw()` being tried again. The early return leaves the dirty flags as they are, so the next refresh probably calls `draw()` again and the one-second mark is reached soon after it passes. A failed blit or update is different: the flags are cleared at the end of `draw()` whatever the result, so the next attempt may only come when the picture changes. That is a second reason to report those steps immediately. I leave the clearing as it is, since this work is about saying what happens and not about a new retry policy.

Minimising must also interact correctly with the clock of an unsaid failure. Suppose the surface is missing for one call, the window is then minimised for ten seconds, and the surface is missing for another call as it comes back. Without care, the second call would see a failure that began ten seconds earlier and report it. `forget_unsaid()` prevents this, because it drops failures that were never reported, and it is called whenever the window is minimised or hidden. A successful drawing calls it too, so short gaps during a long resize do not add up to a second.

Recovery deserves a line as well, because otherwise someone reading the log cannot tell whether the window is still dead. Saying it at the first success would bring back the flood in another form: if every second drawing failed, each pair would produce a failure line and a recovery line. So a trouble that has been said ends only at a drawing that succeeds at least `kTroubleOver`, also one second, after the last failure. An idle menu may delay that line until something is next drawn, which I accept.

Take a direct surface where the update fails at 0, 15 and 30 ms, then succeeds at 45 ms and again at 1100 ms. Under the present lines nothing is written at any of these moments. Under the new ones, the failure at 0 ms writes "handheld: the window is not drawn: the picture cannot be sent to the display", followed by SDL's reason. The failures at 15 and 30 ms are only counted. The success at 45 ms comes 15 ms after the last failure and stays quiet. The success at 1100 ms writes "handheld: the window is drawn again: 3 failures over 30 ms".

When a staging surface is in use, both the blit and the update can fail in one call. I report them as separate steps, because they point at different causes, and the recovery line therefore counts failures rather than frames. The update is still attempted after a failed blit, exactly as now, so the calls made to SDL and their order do not change. Only a call in which the copy and the update both succeed counts as drawn.

The object's place is a compromise. A member of `WindowDriver` would be the textbook home, but the state serves only the reporting inside `draw()`, and a file-local object leaves the class declaration alone. The price is that it is shared by every window of the process. The handheld shows one window, so in practice this matters only to a program that opens windows one after another, as a test might. For that case the constructor starts with a fresh `DrawTrouble` just before its first `draw()`, and an earlier window's failures cannot silence a later one's.

The constructor has a silent case of its own. When `SDL_GetDisplayUsableBounds` fails, the layout stays at the scale that was asked for, and the check for whether it fits is skipped. A window larger than the desktop would then open without the note that normally explains a scale. An `else` branch now says that the desktop's size is unknown, gives SDL's reason, and names the scale being used. The layout chosen is the same as before.

The screenshot path has a failure that escapes its own report. The loop that looks for a free name calls `std::filesystem::exists(path)` before the `try`, and that overload throws `filesystem_error` when the lookup fails for any reason other than the file being absent. Suppose `options_.screenshots` is a folder the person has no search permission for. Today F12 throws out of `take_screenshot`, and probably out of the driver's poll into the machine, over something as small as a picture. With the loop inside the `try`, the same key press writes "handheld: screenshot: " with the reason and puts "screenshot failed:" in the side column. The names chosen and the success message stay as they are.

All the new output goes to stderr with the "handheld: " prefix that the constructor and the screenshot code already use, and it appears only when something has gone wrong or has just recovered from that. A run in which every SDL call succeeds writes nothing new. This matters for `present_frame`, which the window benchmark calls: on a good drawing, the added cost is a few comparisons at the end of `draw()`.

For a test, the screenshot case is the easiest to pin down. A screenshots path that runs through a symbolic link pointing to itself makes the lookup fail even for a privileged user, so the run should go on and the side column should carry "screenshot failed:". The drawing failures are harder to provoke through SDL. What is worth checking there is that an ordinary run writes no drawing line on stderr, and that a window minimised for longer than a second writes none either.

@@ -21,6 +21,63 @@
 // and moves its pacing on, so a poll must stay short for the clock to keep pace.
 constexpr auto kIdleDrawInterval = std::chrono::milliseconds(250);
 constexpr std::uint64_t kSurveyEveryUs = 1000000; // also catches renames made outside the module
+// A window neither minimised nor hidden that has no surface for this long is not just being
+// resized: that is said.
+constexpr auto kSurfaceMissing = std::chrono::seconds(1);
+// A trouble that was said is over once drawing works this long after its last failure: drawing
+// that fails now and then is one trouble, not two lines each time.
+constexpr auto kTroubleOver = std::chrono::seconds(1);
+
+// What keeps the window from being drawn, said on stderr: each failing step once per trouble
+// (a line per frame would bury everything else), and once that drawing works again.
+class DrawTrouble {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `step` (a string literal: it is kept) failed just now, for the reason SDL gives. Said when
+    // drawing has been failing for `patience`.
+    void failed(std::string_view step, Clock::duration patience = Clock::duration::zero()) {
+        const Clock::time_point now = Clock::now();
+        if (failures_ == 0)
+            first_ = now;
+        last_ = now;
+        ++failures_;
+        if (now - first_ < patience || std::find(said_.begin(), said_.end(), step) != said_.end())
+            return;
+        said_.push_back(step);
+        std::cerr << "handheld: the window is not drawn: " << step;
+        const std::string_view reason = SDL_GetError();
+        if (!reason.empty())
+            std::cerr << ": " << reason;
+        std::cerr << '\n';
+    }
+
+    // The window was drawn, all steps done.
+    void drawn() {
+        forget_unsaid();
+        if (failures_ == 0 || Clock::now() - last_ < kTroubleOver)
+            return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+        std::cerr << "handheld: the window is drawn again: " << failures_
+                  << (failures_ == 1 ? " failure" : " failures") << " over " << lasted.count()
+                  << " ms\n";
+        *this = DrawTrouble{};
+    }
+
+    // Failures too short to be said count no more: the next one starts afresh.
+    void forget_unsaid() {
+        if (said_.empty())
+            *this = DrawTrouble{};
+    }
+
+  private:
+    std::uint64_t failures_ = 0; // in this trouble
+    Clock::time_point first_{}, last_{};
+    std::vector<std::string_view> said_; // the steps already said in this trouble
+};
+
+// The process shows one window at a time; each new one starts afresh.
+DrawTrouble draw_trouble;
 
 } // namespace
 
@@ -72,6 +129,9 @@
         layout = first.layout;
         if (!first.note.empty())
             std::cerr << "handheld: " << first.note << '\n';
+    } else {
+        std::cerr << "handheld: the desktop's size is unknown (" << SDL_GetError()
+                  << "): the window opens at scale " << scale << ", whether it fits or not\n";
     }
     window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, layout.whole.w, layout.whole.h,
@@ -79,6 +139,7 @@
     if (!window_)
         throw SdlError("the window cannot open");
     SDL_SetWindowMinimumSize(window_.get(), kLayoutWidth, kLayoutHeight);
+    draw_trouble = DrawTrouble{};
     draw(); // black until the first frame
 }
 
@@ -261,11 +322,12 @@
 void WindowDriver::take_screenshot(Machine &machine) {
     const std::string name = screenshot_name(std::chrono::system_clock::now());
     std::filesystem::path path = options_.screenshots / name;
-    // Two within a second: the second gets a number rather than replacing the first.
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = options_.screenshots /
-               (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
     try {
+        // Two within a second: the second gets a number rather than replacing the first. A folder
+        // that cannot be looked into throws here, and is said like a file that cannot be written.
+        for (int n = 2; std::filesystem::exists(path); ++n)
+            path = options_.screenshots /
+                   (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
         save_png(machine.screen(), path);
         state_.message = {"screenshot written:", path.filename().string()};
     } catch (const std::exception &e) {
@@ -310,8 +372,15 @@
 
 void WindowDriver::draw() {
     SDL_Surface *surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr)
-        return; // minimised or being resized: the next exposure draws all
+    if (surface == nullptr) {
+        // Minimised or being resized: the next exposure draws all. Otherwise, if it lasts, the
+        // person looks at a dead window and should know why.
+        if ((SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0)
+            draw_trouble.forget_unsaid();
+        else
+            draw_trouble.failed("it has no surface to draw on", kSurfaceMissing);
+        return;
+    }
     const SDL_PixelFormat &f = *surface->format;
     // The window's own 32-bit layout is drawn on directly; any other through a staging surface.
     const bool direct = f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
@@ -320,8 +389,10 @@
     if (!direct) {
         staging.reset(
             SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
-        if (!staging)
-            return;
+        if (!staging) {
+            draw_trouble.failed("no staging surface can be made for its pixel format");
+            return;
+        }
         target = staging.get();
         all_dirty_ = true;
     }
@@ -361,17 +432,23 @@
     }
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
-    if (!direct)
-        SDL_BlitSurface(staging.get(), nullptr, surface, nullptr);
+    const bool copied = direct || SDL_BlitSurface(staging.get(), nullptr, surface, nullptr) == 0;
+    if (!copied)
+        draw_trouble.failed("the picture cannot be copied to its surface");
+    bool sent = false;
     if (all_dirty_) {
-        SDL_UpdateWindowSurface(window_.get());
+        sent = SDL_UpdateWindowSurface(window_.get()) == 0;
     } else {
         // Only what changed goes to the display: an idle menu sends nothing.
         for (SDL_Rect &r : changed)
             SDL_IntersectRect(&r, &surface->clip_rect, &r);
-        SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(),
-                                     static_cast<int>(changed.size()));
-    }
+        sent = SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(),
+                                            static_cast<int>(changed.size())) == 0;
+    }
+    if (!sent)
+        draw_trouble.failed("the picture cannot be sent to the display");
+    else if (copied)
+        draw_trouble.drawn();
     screen_dirty_ = side_dirty_ = all_dirty_ = false;
 }
 
